The refusal tests for column defaults describe the same ORDERS table over and over. Its ID and QTY columns are spelled out in two tests, and the two-entry defaults list, empty for ID and the refused text for QTY, is assembled by hand four times. The position of the refused text has to match QTY each time, so a slip in one copy would make that check test something else. Please have that table and its defaults described in one place and used by these checks, with every existing check and its expected message kept.

The refusal checks all work on one small table. ORDERS has a required integer ID and an optional integer QTY, and the defaults list runs parallel to these fields: an empty string for ID, then the text that has to be refused. Both the test of the builders and the test on the live database declare the two definitions with the same two addDef calls. The list is put together separately for the plain default, for the copy expression, for the Db2 connection and for the live table.

The weak point is the link between the two objects, which exists only by position. Each QStringList{QString(), ...} is correct because QTY happens to be the second definition, and nothing at those places ties the list to the definitions. If someone adds a column to one copy, or drops the leading empty entry in another, the text lands on a different field. The expected message names QTY, so the check would probably fail, but the reader would then have to compare several near-identical setups to find the slip.

I want one type that owns both halves. OrdersCase takes the default as a QString, adds ID and QTY to its Defs and fills its Defaults with the empty string and that value. Whoever needs the table writes one declaration, and the pairing is correct by construction. I keep it in the unnamed namespace next to refusal, because it serves only the tests of this file. It does not take over the table name: the builders still receive "ORDERS" as an argument, and refusal still gets the table and field names explicitly, so each check continues to show which names it expects.

A plain function returning the filled list looks lighter, but TStrings deletes its copy constructor, so a named local TStringList cannot be returned by value. A function that fills objects passed by reference would compile, yet every check would still declare two objects and pass both, which leaves half of the repetition in place. I also considered wrapping the builder calls themselves. That would hide the arguments that differ, namely the connection and the execute flag, and a failing EXPECT_EQ would be harder to read next to the call it is about. A struct with two members leaves the calls visible and changes only where their arguments come from.

Take the live test, whose refused text is "0 NOT NULL, INJECTED INTEGER". Today the list holds an empty string and that text, and the expected message is built from defaults.Strings(1), so the reader has to know what index 1 is. Afterwards the text is a QString named column, OrdersCase turns it into the same two entries, and refusal receives column directly. CreateTableSQL sees the same definitions, the same defaults and the same true for execution, so the expected message is the same too.

In the loop over the texts, take NOW as the value. The first list is an empty string and NOW, and the expression list is an empty string and =NOW. The concatenation u'=' + value is currently written three times: for the list, for the IsCopyExpressionDefault condition and for the expected message. I give it the name expression, so the condition, the builder and the message demonstrably use one string. The condition itself stays as it is, and a text that counts as a valid copy expression is still skipped. The second OrdersCase is built only inside that condition, which is the one place that needs it.

The definitions are now built anew for each text instead of once before the loop. That is two small objects per round and irrelevant for a test. It also means no round can depend on definitions left over from an earlier one. The builders take the definitions by const reference and the defaults as a pointer to const, so the cases can be const. The source definitions with ID alone stay outside the loop, since they describe the other table of the copy and are not repeated.

No new check is needed, because the existing ones pin down what matters. The messages must still name ORDERS and QTY, which only holds if OrdersCase puts the value at the second position. The lookup of ORDERS after the refused CreateTableSQL must still find no columns. The Db2 check continues to use the first of the refused texts, and the SQL Server check does not involve the definitions at all, so it stays untouched.

@@ -51,6 +51,20 @@
 {
     return Format(PzDbLibMessages::ERR_DEFAULT_NON_AMMESSO(), {value, table, field});
 }
+
+// The table ORDERS as the builders receive it, with `value` as the default of QTY, its second
+// field, and none for ID. The two members go together by position.
+struct OrdersCase
+{
+    explicit OrdersCase(const QString& value)
+    {
+        addDef(Defs, "ID", TFieldType::ftInteger, 0, true);
+        addDef(Defs, "QTY", TFieldType::ftInteger, 0, false);
+        Defaults.AddStrings(QStringList{QString(), value});
+    }
+    TFieldDefs Defs{nullptr};
+    TStringList Defaults;
+};
 
 } // namespace
 
@@ -135,39 +149,34 @@
 TEST(NoSilentLossDefaults, TheBuildersRefuseAHostileDefaultNamingTableAndField)
 {
     TFDConnection& con = firebirdText();
-    TFieldDefs defs(nullptr);
-    addDef(defs, "ID", TFieldType::ftInteger, 0, true);
-    addDef(defs, "QTY", TFieldType::ftInteger, 0, false);
     // The source has no QTY, so the copy cannot take the column from there and has to turn to its
     // default.
     TFieldDefs source(nullptr);
     addDef(source, "ID", TFieldType::ftInteger, 0, true);
     for (const char* raw : kHostile) {
         const QString value = QString::fromUtf8(raw);
-        TStringList defaults;
-        defaults.AddStrings(QStringList{QString(), value});
-        EXPECT_EQ(ExceptionMessage([&] { CreateTableSQL(&con, "ORDERS", "", defs, false, &defaults, false); }),
+        const OrdersCase c(value);
+        EXPECT_EQ(ExceptionMessage([&] { CreateTableSQL(&con, "ORDERS", "", c.Defs, false, &c.Defaults, false); }),
                   refusal(value, "ORDERS", "QTY"));
         EXPECT_EQ(ExceptionMessage([&] { SetDefaultSQL(&con, "QTY", "ORDERS", value, "", false); }),
                   refusal(value, "ORDERS", "QTY"));
-        EXPECT_EQ(ExceptionMessage([&] { CopyDataSQL(&con, "OLD", "ORDERS", source, defs, &defaults, false); }),
+        EXPECT_EQ(ExceptionMessage([&] { CopyDataSQL(&con, "OLD", "ORDERS", source, c.Defs, &c.Defaults, false); }),
                   refusal(value, "ORDERS", "QTY"));
         // The same through a copy expression.
-        TStringList expressions;
-        expressions.AddStrings(QStringList{QString(), u'=' + value});
+        const QString expression = u'=' + value;
         // With "=" in front, some of the texts may count as valid copy expressions. For those no
         // refusal is expected, so they are left out.
-        if (!IsCopyExpressionDefault(u'=' + value)) {
-            EXPECT_EQ(ExceptionMessage([&] { CopyDataSQL(&con, "OLD", "ORDERS", source, defs, &expressions, false); }),
-                      refusal(u'=' + value, "ORDERS", "QTY"));
+        if (!IsCopyExpressionDefault(expression)) {
+            const OrdersCase e(expression);
+            EXPECT_EQ(ExceptionMessage([&] { CopyDataSQL(&con, "OLD", "ORDERS", source, e.Defs, &e.Defaults, false); }),
+                      refusal(expression, "ORDERS", "QTY"));
         }
     }
     // Db2 writes the clause too; SQL Server takes its defaults through SetDefaultSQL.
     TFDConnection db2;
     db2.SetDriverName(QStringLiteral("DB2"));
-    TStringList defaults;
-    defaults.AddStrings(QStringList{QString(), QString::fromUtf8(kHostile[0])});
-    EXPECT_EQ(ExceptionMessage([&] { CreateTableSQL(&db2, "ORDERS", "", defs, false, &defaults, false); }),
+    const OrdersCase c(QString::fromUtf8(kHostile[0]));
+    EXPECT_EQ(ExceptionMessage([&] { CreateTableSQL(&db2, "ORDERS", "", c.Defs, false, &c.Defaults, false); }),
               refusal(QString::fromUtf8(kHostile[0]), "ORDERS", "QTY"));
     TFDConnection mssql;
     mssql.SetDriverName(QStringLiteral("MSSQL"));
@@ -237,13 +246,10 @@
     TPzFDConnection* con = FConnection.get();
     Exec(QStringLiteral("CREATE TABLE CUSTOMER (ID INTEGER)"));
     Exec(QStringLiteral("INSERT INTO CUSTOMER VALUES (1)"));
-    TFieldDefs defs(nullptr);
-    addDef(defs, "ID", TFieldType::ftInteger, 0, true);
-    addDef(defs, "QTY", TFieldType::ftInteger, 0, false);
-    TStringList defaults;
-    defaults.AddStrings(QStringList{QString(), QStringLiteral("0 NOT NULL, INJECTED INTEGER")});
-    EXPECT_EQ(ExceptionMessage([&] { CreateTableSQL(con, "ORDERS", "", defs, false, &defaults, true); }),
-              refusal(defaults.Strings(1), "ORDERS", "QTY"));
+    const QString column = QStringLiteral("0 NOT NULL, INJECTED INTEGER");
+    const OrdersCase c(column);
+    EXPECT_EQ(ExceptionMessage([&] { CreateTableSQL(con, "ORDERS", "", c.Defs, false, &c.Defaults, true); }),
+              refusal(column, "ORDERS", "QTY"));
     // No columns in the catalog means that the table was not created at all.
     EXPECT_TRUE(ColumnsOf(QStringLiteral("ORDERS")).isEmpty());
 
